Selecting a raster driver is slower than it needs to be. Each search compares render state and mask record by record from the class's starting record, although few records can have the requested state. A request that no record matches reads to the end of the table and then reads the whole table again for the generic class. Selection should test masks only on records of the requested state. Every request must still get the same record as today, including records of later classes and the generic fallback, and the published routines, name, state and mask must stay the same.

SelectDriver returns early when the request equals CurrentRenderState and CurrentDriverMask. Any other request that the bound resources can serve ends up in Find. Find starts at the record it is given and goes forward one record at a time. For each record it masks kTunedPerspective out of the flags, compares the result with the key, and then checks that the record's mask covers the requested mask. Only the start is indexed, through RasterDriverIndex, which Reset fills with the first record of each class byte.

The class index therefore shortens only the beginning of the walk. Everything after the start is linear, and nearly every record on the way fails on the state comparison. The table has 518 records, and each one also carries three routine pointers and a name, so the walk pulls in memory that the comparison does not use. When neither search finds anything, the first one runs from the class start to the table's end and the second one runs over all 518 records. The renderer probably changes state between groups of polygons, so the early return does not absorb all of this.

The state is the selective half of a request, because it must match exactly, while the mask only has to be covered. So I want an index ordered by state. The search can then jump to the records of the requested state and test masks on those alone. The class index stays as it is: it is declared in the header, other code may read it, and it still decides where a search begins.

The delicate part is the order of preference. Today the first record at or after the start that has the right state and a covering mask wins, even if it belongs to another class than the one the search started in. A map from state and mask to one record would not reproduce that, because a single record's mask can cover several requests and a later class may serve an earlier one. The index has to keep all records of a state, in table order.

I get this by sorting on two keys: the state first, then the record's address. All the records lie in one array, so comparing their addresses is well defined and gives table order. The comparison also accepts the end pointer, which is one past the last record. That matters because RasterDriverIndex holds the table's end for a class without records.

With that order, one std::lower_bound call handles both the state and the start. I search for the pair of key and start, and the result is the first record of that state at or after the start, if one exists. From there Find advances while the state still equals the key and returns the first record whose mask covers the request. Records of that state that lie before the start are skipped, exactly as they are today.

Take the request that Reset makes: kWireframe, which is 0x40000, with a mask of kTarget555 and kClassGeneric, which is 0x201. The present Find starts at the first generic record and compares each record's flags with 0x40000 until one matches and its mask contains 0x201. The new Find looks up 0x40000 together with that same starting record, lands on the first wireframe record from there on, and tests its mask against 0x201. Both return the same record, because both take the earliest one that qualifies.

For a miss, take a state that no record has. The present code reads every record from the class start to the end, changes the mask to the generic class and then reads all 518 records. The new code does a binary search of about ten comparisons, finds an entry with a different state or the end of the index, and returns nullptr. It then does the same once more for the generic class. The answer is still no record, and the mask has still been rewritten to the generic class, so what SelectDriver goes on to publish does not change.

A mask without a class byte needs a check of its own. Reset sets RasterDriverIndex[0] to the table's end so that such a request fails its own search and goes on to the generic one. In the new order the end pointer sorts after every record of the same state, so lower_bound lands beyond that state's records and the loop body never runs. The behaviour holds, but the reason for it is now the sort order, so I say that in the comment there.

The tuned bit has to be treated the same way in the index and in the key, otherwise the perspective records that carry it could not be found. A request of 0x4020000A gives the key 0x0020000A, and a record with either of those flag words must be listed under 0x0020000A. The expression that strips the bit would now stand in Reset and in SelectDriver, so I put it in one small helper, StateOf, that both use. The stored record keeps its full flags.

Each index entry holds the state, the mask and a pointer to the record. Copying the mask costs nothing on a 64-bit build, since the four bytes would otherwise be padding before the pointer, and it lets the search finish without reading the table. At 16 bytes per entry the index takes a little over 8 KB. It is a fixed array of kRasterDriverCount entries, the same constant that sizes the table, so the two cannot get out of step and nothing is allocated.

Reset is the right place to fill it. Reset already walks the table for the class index and selects the wireframe driver afterwards, so both indexes have to be ready at the same point. The same walk can fill the entries, and one sort follows. The sort runs once per Reset, which is cheap next to the selections that come after it. The array starts zeroed at compile time, like RasterDriverIndex, so a device constructed during static initialisation meets no new ordering problem. A second device would refill the array with the same contents.

I considered reordering the table itself by state and dropping the extra array. That would break the class index, which relies on the first record of each class, and it would change which record wins. A hash map from state to a list of records would also work, but it allocates, and it would need a separate step to honour the start. The signature of Find stays as it is, since the header declares it.

A test should pin equivalence, not speed. For each record's state, with and without kTunedPerspective, and for each class and target combination, it can compute the expected record with a plain forward walk over RasterDriverTable and compare it with CurrentDriver after SelectDriver. The device needs the matching resources bound for states that ask for them. It should include a mask with class byte 0, the FPU class, which has no records of its own, and a state that no record carries.

@@ -1,12 +1,16 @@
 /*
- * Builds the per-class index into the driver table, picks the processor class, and selects the
- * record that a render state and driver mask call for, publishing its routines and name into the
- * driver globals. SelectDriver starts its search at the index entry that Reset fills, and it
- * caches the last request in CurrentRenderState and CurrentDriverMask so that a repeat publishes
- * nothing. A request that the bound resources cannot serve, or that no record matches, gets record
- * 0.
+ * Builds the class index and the state index of the driver table, picks the processor class, and
+ * selects the record that a render state and driver mask call for, publishing its routines and
+ * name into the driver globals. Reset fills both indexes. The class index gives the record at
+ * which SelectDriver starts its search; the state index lists the records sorted by state, so
+ * that the search tests the masks of the requested state's records only. SelectDriver caches the
+ * last request in CurrentRenderState and CurrentDriverMask so that a repeat publishes nothing. A
+ * request that the bound resources cannot serve, or that no record matches, gets record 0.
  */
 #include "raster/generic/rasterizer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "framework/processor.h"
 #include "raster/driver_globals.h"
@@ -17,6 +21,31 @@
 namespace {
 
 const RasterDriver* TableEnd() { return RasterDriverTable.data() + RasterDriverTable.size(); }
+
+// The state that a record is found by: its flags without the tuned bit, which the comparison
+// ignores.
+constexpr std::uint32_t StateOf(std::uint32_t flags) {
+  return flags & ~RenderState::kTunedPerspective;
+}
+
+// One record in the state index. The mask is a copy of the record's, so that a search does not
+// have to read the table.
+struct StateEntry {
+  std::uint32_t state;
+  std::uint32_t mask;
+  const RasterDriver* driver;
+};
+
+// The order of the state index: by state, and within one state in table order, because the first
+// record in the table wins where several serve a request. The table's end is a valid driver here
+// and comes after every record of the same state.
+bool Precedes(const StateEntry& a, const StateEntry& b) {
+  if (a.state != b.state) return a.state < b.state;
+  return a.driver < b.driver;
+}
+
+// Every record of the table in the order of Precedes, once Reset has run.
+std::array<StateEntry, kRasterDriverCount> StateIndex = {};
 
 // The selection of the reset: the wireframe record.
 constexpr std::uint32_t kWireframeMask = DriverMask::kTarget555 | DriverMask::kClassGeneric;
@@ -44,13 +73,17 @@
   CurrentDriverMask = kNoCachedSelection;
   CurrentRenderState = kNoCachedSelection;
   RasterDriverIndex.fill(TableEnd());
-  // The table is walked in order, so each class byte keeps its first record.
+  // The table is walked in order, so each class byte keeps its first record. The state index takes
+  // every record and is sorted afterwards.
+  StateEntry* slot = StateIndex.data();
   for (const RasterDriver& driver : RasterDriverTable) {
     const RasterDriver*& entry = RasterDriverIndex[driver.mask & DriverMask::kClassByte];
     if (entry == TableEnd()) entry = &driver;
+    *slot++ = {StateOf(driver.flags), driver.mask, &driver};
   }
-  // A mask without a class byte then finds nothing in its own search and goes straight to the
-  // generic fallback.
+  std::sort(StateIndex.begin(), StateIndex.end(), Precedes);
+  // The table's end sorts after every record of a state, so a mask without a class byte finds
+  // nothing in its own search and goes straight to the generic fallback.
   RasterDriverIndex[0] = TableEnd();
   SetProcessorClass(ProcessorFeatures);
   SelectDriver(RenderState::kWireframe, kWireframeMask);
@@ -76,17 +109,20 @@
 
 const RasterDriver* CRasterizer::Find(const RasterDriver* start, std::uint32_t key,
                                       std::uint32_t mask) const {
+  // The first record of the state at or after start; the state's other records from there on
+  // follow it in table order. The mask plays no part in the order.
+  const StateEntry first{key, 0, start};
+  auto entry = std::lower_bound(StateIndex.begin(), StateIndex.end(), first, Precedes);
   // Runs on past the starting class: a record of another class serves when its mask covers the
   // request.
-  for (const RasterDriver* driver = start; driver != TableEnd(); ++driver)
-    if ((driver->flags & ~RenderState::kTunedPerspective) == key && (driver->mask & mask) == mask)
-      return driver;
+  for (; entry != StateIndex.end() && entry->state == key; ++entry)
+    if ((entry->mask & mask) == mask) return entry->driver;
   return nullptr;
 }
 
 void CRasterizer::SelectDriver(std::uint32_t flags, std::uint32_t mask) {
   if (flags == CurrentRenderState && mask == CurrentDriverMask) return;
-  std::uint32_t key = flags & ~RenderState::kTunedPerspective;
+  std::uint32_t key = StateOf(flags);
   // A z-buffer requested without a format takes the device's: 0x6 alone becomes 0x106 after
   // SetProcessorClass.
   if ((flags & RenderState::kZBits) == RenderState::kZBufferNoFormat) key |= m_ZFormat;
@@ -95,7 +131,8 @@
   if (ResourcesServe(key, m_Capabilities)) {
     driver = Find(RasterDriverIndex[mask & DriverMask::kClassByte], key, mask);
     if (!driver) {
-      // The target bits are kept and the class is made generic, searching from the table's start.
+      // The target bits are kept and the class is made generic. Searching from the table's start
+      // takes in every record of the state, also those before the class's first record.
       mask = (mask & DriverMask::kTargetByte) | DriverMask::kClassGeneric;
       driver = Find(RasterDriverTable.data(), key, mask);
     }
